The small-terminal rendering test runs only in TrueColor and judges only what ends up on the emulator. Please cover terminals smaller than 80x50 in both colour modes, and check the computed layout and the full notice text directly, including where the width cuts the notice short. An unchanged frame should send nothing there, and an invalidated canvas should redraw both picture and notice. Terminals that are large enough should be confirmed to get the whole screen and no notice. After a change of size, the complete notice row should be checked, not just its beginning.

The small-terminal test goes through a table of sizes. For each size it renders a random frame, then changes all 4000 cells and renders again at the same size. After both renders it checks the picture, the notice row and the area outside the terminal. These checks are good, but the canvas is always built with `ColorMode::TrueColor`, so the test never combines these sizes with the 16-colour sequences.

It also looks only at the emulator. `terminal_render.h` declares `LayoutFor` and `SizeNotice` as functions of their own, and this test calls neither. If the layout were wrong, the failure would appear as a cell mismatch or a misplaced notice, and somebody would have to work back to the cause. Comparing the three layout fields with the table first makes such a failure name the wrong number.

The notice has a more concrete gap. The table stores the text already cut for the two narrowest sizes. For 5 rows by 30 columns it is "screen needs 80x50, terminal i", and for 1 row by 10 columns it is "screen nee". Neither string reaches the terminal's own size, so a wrong size in those two notices would go unnoticed. `SizeNotice` is documented as returning the text before cutting, so the expected value can simply be the full sentence.

I therefore store the uncut notice for every size. The rendered check loses nothing, because the expected string is already resized to the terminal's width before the comparison. At 30 columns, "screen needs 80x50, terminal is 30x5" is cut to "screen needs 80x50, terminal i", which is exactly the string in the table now. At 10 columns, the sentence ending in "10x1" is cut to "screen nee". One table can thus serve both the direct check and the rendered one.

The cutting and padding move into a helper, `ShowsNotice`, which takes the emulator, the full notice and the terminal's size. The comparison is needed three times per mode in the small-terminal test and once more in the resize test, so repeating it inline would only add noise. It returns an `AssertionResult`, like `UntouchedOutside` above it, and its failure message quotes both the row found and the row wanted. Padding stays part of the check: on 120 columns, the 38 characters must still be followed by 82 spaces.

The resize test benefits from the same helper. At present it compares only the first 20 characters of row 29 with "screen needs 80x50, ". A notice that swapped the dimensions and ended in "30x70" would pass, because the comparison stops just before the word "terminal". With the full sentence ending in "70x30", that mistake fails. The new check also requires the remaining 33 columns of the row to be blank, so it is strictly stronger than the old one.

For the colour modes, I put the loop over `BothModes` inside the loop over sizes. The layout and the notice text take no mode, so checking them once per size, ahead of the inner loop, is enough. Each mode then gets its own emulator and its own canvas, so nothing drawn in one mode can hide a fault in the other. I considered a parameterised test, but the neighbouring tests already loop over `BothModes`, and the same form is easier to follow here.

With two modes, a failure has to say which one it belongs to. Two other tests already build that label with the same conditional expression inside `SCOPED_TRACE`. A third copy would be one too many, so I move the expression into `ModeName` and use it in all three tests. The labels stay "ansi16" and "truecolor", so traces from the two existing tests read as before.

The next case is a repeated render at the same small size. The documentation of `Render` says that its result is empty when the terminal already shows the frame. On a small terminal that promise covers the notice as well as the picture. If the canvas sent the notice on every call, the emulator would look perfectly correct while every presentation wasted bytes. Only comparing the returned string with "" exposes that, so I do it right after the first render has been checked.

`Invalidate` is the counterpart. Its documentation says that the next render redraws everything, and on a small terminal this must include the notice. After the 4000-cell change, I invalidate the canvas and feed the next output to a second, blank emulator of the same dimensions. The frame and the size are both unchanged at that point, so only the invalidation can cause the output. If the canvas redrew the picture but forgot the notice, the last row would be blank and `ShowsNotice` would fail.

I use a second emulator here instead of clearing the first. The pen may still hold a coloured background after a render, and an erase can fill cells with that background. The cells outside the terminal would then look drawn to `UntouchedOutside`, although the canvas did nothing wrong. A new emulator has none of that state. It keeps the extra 10 rows and 20 columns, so output past the edges is still noticed on the redraw.

The other side of the size boundary deserves its own test. At exactly 50 rows by 80 columns the picture must be the whole screen with no notice, and one more row or one more column must change nothing. I check 50x80, 51x80, 50x81 and 60x100 in rows by columns, and expect `ScreenRows`, `ScreenColumns` and a false `notice` each time. Together with the 50x79 and 49x80 entries in the table, this pins the limit from both sides, so a comparison that is off by one in either dimension is caught.

The single-row terminal is the smallest case, and it stays in the table. Its expected picture has 0 rows by 10 columns, so the layout check covers the point where the notice takes the only row there is. The picture comparison has no cells to look at there, but the notice and the area outside are still checked in both modes. The unchanged frame must return an empty string there too, and the invalidated canvas must bring back "screen nee".

These expectations come from the table that the test already holds and from the behaviour documented in `terminal_render.h`, so I expect them to hold for the renderer as it is. The picture, notice and outside checks are all kept after both existing renders. The frame seeds stay the same as well: 7 for the first frame and 8 for the changed cells. The extra cost is a second mode and one further emulator per mode for seven sizes, which should be small.

@@ -62,7 +62,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the last row of a terminal of the given size, the emulator's top-left part, shows the
+// notice and nothing else. `notice` is the full text, before cutting to the width.
+::testing::AssertionResult ShowsNotice(const EmulatedTerminal& term, std::string notice, int rows,
+                                       int columns) {
+  // Cuts or pads to the terminal's width, so the rest of the notice row must be blank: on 120
+  // columns the 37 characters are followed by 83 spaces.
+  notice.resize(static_cast<std::size_t>(columns), ' ');
+  const std::string got = term.RowText(rows - 1).substr(0, notice.size());
+  if (got == notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "notice row is \"" << got << "\", not \"" << notice << "\"";
+}
+
 const ColorMode BothModes[] = {ColorMode::Ansi16, ColorMode::TrueColor};
+
+// The label of a colour mode in failure traces.
+const char* ModeName(ColorMode mode) { return mode == ColorMode::Ansi16 ? "ansi16" : "truecolor"; }
 
 }  // namespace
 
@@ -170,7 +185,7 @@
 
 TEST(TerminalCanvas, SendsOnlyChanges) {
   for (ColorMode mode : BothModes) {
-    SCOPED_TRACE(mode == ColorMode::Ansi16 ? "ansi16" : "truecolor");
+    SCOPED_TRACE(ModeName(mode));
     EmulatedTerminal term(ScreenRows, ScreenColumns);
     TerminalCanvas canvas(mode);
     ScreenFrame frame = RandomFrame(1);
@@ -209,7 +224,7 @@
 // foreground alone, background alone, and the bright-background bit alone.
 TEST(TerminalCanvas, AttributeOnlyChangesAreSent) {
   for (ColorMode mode : BothModes) {
-    SCOPED_TRACE(mode == ColorMode::Ansi16 ? "ansi16" : "truecolor");
+    SCOPED_TRACE(ModeName(mode));
     EmulatedTerminal term(ScreenRows, ScreenColumns);
     TerminalCanvas canvas(mode);
     ScreenFrame frame = RandomFrame(7);
@@ -247,6 +262,20 @@
   EXPECT_EQ(diff, "\x1b[?2026h\x1b[11;6H##########  ####\x1b[?2026l");
 }
 
+TEST(TerminalLayout, LargeEnoughTerminalShowsTheWholeScreen) {
+  // The exact size of the screen, one row more, one column more, and plenty of both.
+  const struct {
+    int rows, columns;
+  } sizes[] = {{50, 80}, {51, 80}, {50, 81}, {60, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const TerminalLayout layout = LayoutFor(size.rows, size.columns);
+    EXPECT_EQ(layout.pictureRows, ScreenRows);
+    EXPECT_EQ(layout.pictureColumns, ScreenColumns);
+    EXPECT_FALSE(layout.notice);
+  }
+}
+
 TEST(TerminalCanvas, SmallTerminalShowsWhatFitsAndANotice) {
   // When either dimension is too small, the last row goes to the notice and the picture gets at
   // most rows - 1 by columns. So 20x120 leaves 19 rows of the full 80 columns, 60x60 keeps all 50
@@ -254,39 +283,55 @@
   const struct {
     int rows, columns;
     int pictureRows, pictureColumns;
-    const char* notice;
+    const char* notice;  // before cutting to the terminal's width
   } cases[] = {
       {30, 70, 29, 70, "screen needs 80x50, terminal is 70x30"},
       {50, 79, 49, 79, "screen needs 80x50, terminal is 79x50"},
       {49, 80, 48, 80, "screen needs 80x50, terminal is 80x49"},
       {20, 120, 19, 80, "screen needs 80x50, terminal is 120x20"},
       {60, 60, 50, 60, "screen needs 80x50, terminal is 60x60"},
-      {5, 30, 4, 30, "screen needs 80x50, terminal i"},
-      {1, 10, 0, 10, "screen nee"},
+      {5, 30, 4, 30, "screen needs 80x50, terminal is 30x5"},
+      {1, 10, 0, 10, "screen needs 80x50, terminal is 10x1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    // The emulator is bigger than the terminal the canvas is told about, so
-    // anything written past the terminal's edges stays visible.
-    EmulatedTerminal term(c.rows + 10, c.columns + 20);
-    TerminalCanvas canvas(ColorMode::TrueColor);
-    ScreenFrame frame = RandomFrame(7);
-    term.Feed(canvas.Render(frame, c.rows, c.columns));
-    EXPECT_TRUE(Shows(term, frame, c.pictureRows, c.pictureColumns));
-    std::string want = c.notice;
-    // Cuts or pads to the terminal's width, so the rest of the notice row must be blank: on 120
-    // columns the 37 characters are followed by 83 spaces.
-    want.resize(static_cast<std::size_t>(c.columns), ' ');
-    EXPECT_EQ(term.RowText(c.rows - 1).substr(0, want.size()), want);
-    EXPECT_TRUE(UntouchedOutside(term, c.rows, c.columns));
-
-    // Changes all 4000 cells while the size stays the same, so this Render must update the part
-    // that fits without disturbing the notice or drawing past the edges.
-    frame = ChangeCells(frame, 4000, 8);
-    term.Feed(canvas.Render(frame, c.rows, c.columns));
-    EXPECT_TRUE(Shows(term, frame, c.pictureRows, c.pictureColumns));
-    EXPECT_EQ(term.RowText(c.rows - 1).substr(0, want.size()), want);
-    EXPECT_TRUE(UntouchedOutside(term, c.rows, c.columns));
+    const TerminalLayout layout = LayoutFor(c.rows, c.columns);
+    EXPECT_EQ(layout.pictureRows, c.pictureRows);
+    EXPECT_EQ(layout.pictureColumns, c.pictureColumns);
+    EXPECT_TRUE(layout.notice);
+    EXPECT_EQ(SizeNotice(c.rows, c.columns), c.notice);
+
+    for (ColorMode mode : BothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // The emulator is bigger than the terminal the canvas is told about, so
+      // anything written past the terminal's edges stays visible.
+      EmulatedTerminal term(c.rows + 10, c.columns + 20);
+      TerminalCanvas canvas(mode);
+      ScreenFrame frame = RandomFrame(7);
+      term.Feed(canvas.Render(frame, c.rows, c.columns));
+      EXPECT_TRUE(Shows(term, frame, c.pictureRows, c.pictureColumns));
+      EXPECT_TRUE(ShowsNotice(term, c.notice, c.rows, c.columns));
+      EXPECT_TRUE(UntouchedOutside(term, c.rows, c.columns));
+      // An unchanged frame yields no bytes here either: the notice is not repeated.
+      EXPECT_EQ(canvas.Render(frame, c.rows, c.columns), "");
+
+      // Changes all 4000 cells while the size stays the same, so this Render must update the part
+      // that fits without disturbing the notice or drawing past the edges.
+      frame = ChangeCells(frame, 4000, 8);
+      term.Feed(canvas.Render(frame, c.rows, c.columns));
+      EXPECT_TRUE(Shows(term, frame, c.pictureRows, c.pictureColumns));
+      EXPECT_TRUE(ShowsNotice(term, c.notice, c.rows, c.columns));
+      EXPECT_TRUE(UntouchedOutside(term, c.rows, c.columns));
+
+      // A blank emulator stands for a terminal that lost its content. Frame and size are the same
+      // as before, so only Invalidate makes the canvas send the picture and the notice again.
+      EmulatedTerminal blank(c.rows + 10, c.columns + 20);
+      canvas.Invalidate();
+      blank.Feed(canvas.Render(frame, c.rows, c.columns));
+      EXPECT_TRUE(Shows(blank, frame, c.pictureRows, c.pictureColumns));
+      EXPECT_TRUE(ShowsNotice(blank, c.notice, c.rows, c.columns));
+      EXPECT_TRUE(UntouchedOutside(blank, c.rows, c.columns));
+    }
   }
 }
 
@@ -299,7 +344,7 @@
   canvas.Render(frame, 60, 100);
   term.Feed(canvas.Render(frame, 30, 70));
   EXPECT_TRUE(Shows(term, frame, 29, 70));
-  EXPECT_EQ(term.RowText(29).substr(0, 20), "screen needs 80x50, ");
+  EXPECT_TRUE(ShowsNotice(term, "screen needs 80x50, terminal is 70x30", 30, 70));
 
   term.Resize(60, 100);
   // The emulator still holds the notice on row 29, which now belongs to the picture and has to be
